In the character panel, a row can be named by several stat descriptions. When everything is refreshed, the row shows the description that comes last in the file. A single stat change can break this. If the changed stat belongs to an earlier description but not to the last one, the earlier description's title and value replace the text in the row, and they stay there until something refreshes the last one. A shared row should keep showing its last description after any stat change, so that the panel's text does not depend on which stat moved last.

The trouble starts with how rows and entries are joined. `AddEntry` files an entry in `byStat_` under each stat its description names. `AddView` then takes each row's stat and adds a listener to every entry found under it. A row can therefore have several entries writing to it, and nothing in the listener says which of them the row is meant to show.

The rule for that case is stated in the comment in `OnStatChanged`: the entry shown when several share a row is the last in the file. The present code enforces it only through write order. `RefreshAll` walks `entries_` from first to last, so the last entry writes last and its text remains. `OnStatChanged` sorts the positions it finds for the same reason, and its comment claims that both paths leave the same entry showing.

That claim holds only when the last entry is among those refreshed. `OnStatChanged` looks up the one stat that changed, so it refreshes just the entries that name it. An earlier entry may name a stat that the last entry does not. When that stat changes, the earlier entry is refreshed alone, and since `RefreshEntry` sends to every listener without question, its text goes into the shared row with nothing after it to put the right text back.

Take a first entry titled "Life" with stats 5 and 7, a second titled "Total Life" with stat 5 alone, and a view with one row for stat 5. Both entries listen to that row. After binding, `RefreshAll` sends "Life" and then "Total Life", so the row reads "Total Life". Now stat 7 changes. The lookup gives position 0 only, and the row turns to "Life" with the first entry's value. It stays that way until stat 5 changes or a full refresh runs.

Hiding suffers in the same way, because an empty value hides a row. If the second entry renders to nothing, the full refresh leaves the row hidden, and a change of stat 7 brings it back with the first entry's text. `StatOverlay` also tells its listeners about a stored value whether or not it differs from the old one, so the swap does not even need a real change of stat 7.

I want the choice made where the text is sent, not left to the order of the writes. `RefreshEntry` can ask, for each listener, which entry that row shows, and pass over the row if it is another one. This covers the full refresh, the stat change and a direct call to the public `RefreshEntry` with the same test. In the example, the change of stat 7 still renders the first entry, but `ShownEntry` finds both positions under stat 5, picks position 1, and the row keeps "Total Life". A change of stat 5 refreshes both entries, and only the second one's text is sent.

Passing over the row cannot leave it stale. The entry it shows is filed under each of its own stats, so a change to any of them finds that entry and refreshes it. A stat that only an earlier entry names has no bearing on the text of the last one, as a description is presumably rendered from the stats it names.

The other route would be to make `AddView` join a row to its last entry alone. It is shorter, but `GetEntries` hands out the entries with their `listeners`, so it would change what the public interface reports about entries that do name the row's stat. I could also have `OnStatChanged` refresh the later entries that share a row, but those entries write to rows of their own that may be shared in turn, so it would have to follow the chain, and each shared row would briefly take the wrong text first. Choosing at the point of sending avoids both problems.

Finding the shown entry needs no new state. A row only ever joins entries filed under its own stat, so `byStat_` gives the candidates directly, and the highest position among them is the last in the file. One check is needed on top of that: an entry added after the view is filed under the stat but was never joined to the row. If it counted as the shown entry, the joined ones would be passed over and the row would get nothing. `ListensToRow` therefore requires a candidate to have that view and row among its listeners.

`RefreshEntry` is public and takes an entry by reference, so a caller may hand it a copy. Comparing addresses would then pass over a row that the entry really does show. I compare the descriptions instead, since a copy shares the pointer. The cost is that two filed entries with the very same description object cannot be told apart. Such a pair names the same stats, so any stat change refreshes both, and in file order the later title is written last. For this reason the sort in `OnStatChanged` has to stay, with a comment that gives its new purpose.

If no filed entry is joined to the row at all, as with an entry built by hand outside the context, `ShownEntry` returns null and the text is sent as it is today. The same result covers a listener whose row number lies beyond the view's stats, which keeps the lookup from indexing past the vector.

I leave the call to `Render` unconditional, even for an entry whose rows all show something else. Skipping it would save a little work, but an error raised while rendering would then appear or not depending on which other entries share the row. The extra cost of the change is one search per listener over the entries filed under the row's stat, which should be small for a panel of this kind.

Several comments have to follow. The one above `RefreshEntry` says the text goes to every listening row, and the one in `OnStatChanged` explains the sort by a guarantee it does not give. The overview at the top of the file should state who owns a shared row, and `AddEntry` and `AddView` should say that the filing order now decides this and that an earlier entry keeps its listener without showing.

A test should use the two entries above with one row for stat 5, bind an overlay, and check that the row has the second title. It should then set stat 7 and check that title and value are unchanged, and set stat 5 and check that the second entry's new value appears. A second case should let the last entry render empty and check that the row stays hidden after stat 7 is set. A third should add an entry for stat 5 after the view and check that a change of stat 5 still updates the row from the last entry joined to it.

@@ -3,8 +3,10 @@
  * writes the resulting text into table rows. Entries have to be added to a context before the
  * views that show them, because a view is joined to the entries already filed when it arrives.
  * Binding a source then renders the whole set once, and later stat changes come back through the
- * listener and render just the entries filed under that stat. The file reader knows nothing of
- * contexts or views: it hands its results to a callback.
+ * listener and render just the entries filed under that stat. A row that several entries name
+ * shows the last of them in the file: the earlier ones are rendered as well, but their text is
+ * not sent to that row, whichever stat brought the refresh about. The file reader knows nothing
+ * of contexts or views: it hands its results to a callback.
  */
 #include "ui/ingame/character/character_stat_tables.h"
 
@@ -85,6 +87,44 @@
         {
             wchar_t c = 0;
             return static_cast<bool>(stream >> c) && c == L'"';
+        }
+
+        // Whether AddView has joined the entry to this row of this view.
+        bool ListensToRow(const StatContext::Entry& entry, const StatContext::Listener& target)
+        {
+            return std::any_of(entry.listeners.begin(), entry.listeners.end(), [&target](const StatContext::Listener& listener) {
+                return listener.view == target.view && listener.row == target.row;
+            });
+        }
+
+        // The entry whose text a row shows: of those joined to the row, the last in file order.
+        // Null when no filed entry is joined to it.
+        const StatContext::Entry* ShownEntry(const std::vector<StatContext::Entry>& entries,
+                                             const std::unordered_multimap<int, std::size_t>& byStat,
+                                             const StatContext::Listener& target)
+        {
+            const std::vector<int>& stats = target.view->GetStats();
+            if (target.row >= stats.size())
+                return nullptr;
+            const StatContext::Entry* shown = nullptr;
+            std::size_t shownPosition = 0;
+            // A row joins only entries filed under its own stat, so no others have to be searched.
+            const auto [first, last] = byStat.equal_range(stats[target.row]);
+            for (auto it = first; it != last; ++it)
+            {
+                const std::size_t position = it->second;
+                // The range is not ordered: with positions 7 and 3 found in that order, 3 is
+                // passed over here.
+                if (shown != nullptr && position <= shownPosition)
+                    continue;
+                // An entry added after the view is filed under the stat but not joined to the row.
+                // Taking it would leave the row without any text.
+                if (!ListensToRow(entries[position], target))
+                    continue;
+                shown = &entries[position];
+                shownPosition = position;
+            }
+            return shown;
         }
 
         void OutlineStatLabel(Standard::AdvancedLabel* label)
@@ -190,16 +230,18 @@
     void StatContext::AddEntry(std::wstring title, std::shared_ptr<const Stats::PlainStatDescription> description)
     {
         // An index rather than a pointer, as entries_ may move its contents when it grows. It
-        // stays valid because entries are only appended until Clear empties both containers.
+        // stays valid because entries are only appended until Clear empties both containers. It is
+        // also the entry's place in the file, by which ShownEntry chooses between the entries that
+        // share a row.
         const std::size_t position = entries_.size();
         for (int stat : description->GetStats())
             byStat_.emplace(stat, position);
         entries_.push_back({std::move(description), std::move(title), {}});
     }
 
-    // A row joins the entries that name its stat, in whatever place of their stat list. Nothing is
-    // rendered here, so with a source already bound the new rows stay unfilled until the next
-    // refresh.
+    // A row joins the entries that name its stat, in whatever place of their stat list, and shows
+    // the last of them. Nothing is rendered here, so with a source already bound the new rows stay
+    // unfilled until the next refresh.
     void StatContext::AddView(const std::shared_ptr<StatsTableView>& view)
     {
         views_.push_back(view);
@@ -208,21 +250,38 @@
         {
             const auto [first, last] = byStat_.equal_range(stats[row]);
             for (auto it = first; it != last; ++it)
+            {
+                // The earlier entries are joined too, although the row shows only the last one:
+                // the listeners record who names the stat, and RefreshEntry decides who is shown.
                 entries_[it->second].listeners.push_back({view, row});
-        }
-    }
-
-    // Renders the value once and sends the same text to every listening row. Without a source the
-    // rows are left as they are.
+            }
+        }
+    }
+
+    // Renders the value once and sends the same text to the listening rows that show this entry.
+    // Rows that show another entry keep their text. Without a source the rows are left as they
+    // are.
     void StatContext::RefreshEntry(const Entry& entry)
     {
         if (source_ == nullptr)
             return;
+        // Rendered even if no row turns out to show it, so that an error in the description does
+        // not come and go with the other entries on its rows.
         const std::wstring value = entry.description->Render(*source_);
         for (const Listener& listener : entry.listeners)
+        {
+            // With stats 5 and 7 here and a later entry on stat 5 alone, a change to 7 refreshes
+            // only this entry, and the later one would not get to write over its text again.
+            // Descriptions are compared rather than addresses, so that a copy of a filed entry
+            // counts as that entry.
+            const Entry* shown = ShownEntry(entries_, byStat_, listener);
+            if (shown != nullptr && shown->description != entry.description)
+                continue;
             listener.view->UpdateRow(listener.row, entry.title, value, std::wstring());
-    }
-
+        }
+    }
+
+    // In file order, as OnStatChanged does it.
     void StatContext::RefreshAll()
     {
         for (const Entry& entry : entries_)
@@ -232,13 +291,16 @@
     void StatContext::OnStatChanged(const Stats::StatLookup&, int stat)
     {
         const auto [first, last] = byStat_.equal_range(stat);
-        // Entries are filed in file order; a multimap's equal range is not ordered, so the entry
-        // refreshed last (the one shown when several share a row) is the last in the file.
+        // Only the entries that name this stat are refreshed. The last entry of a shared row may
+        // not be among them, which is why RefreshEntry, and not the order here, keeps the text of
+        // an earlier entry out of that row.
         std::vector<std::size_t> positions;
         for (auto it = first; it != last; ++it)
             positions.push_back(it->second);
-        // Positions found as 7 and 3 are refreshed as 3, then 7, the same order RefreshAll uses,
-        // so both paths leave the same entry showing.
+        // A multimap's equal range is not ordered: positions found as 7 and 3 are refreshed as 3,
+        // then 7, the same order RefreshAll uses. Two entries filed with one and the same
+        // description still need this. RefreshEntry takes them for one entry, but they name the
+        // same stats, so both are refreshed here and the later one writes last.
         std::sort(positions.begin(), positions.end());
         for (std::size_t position : positions)
             if (position < entries_.size())
